The headless controls that act on the main window repeat themselves. Posting input, dropping files, delivering a message, minimizing, restoring and saving the client image each ask the window core for the main window directly, although this backend has its own public accessor for it. Minimizing and restoring are the same call with a different flag, and the lower limit of the screen size is written out once per dimension. Please tidy this so that each rule is stated once and the controls read as short statements of intent. Results, including those with no main window, must stay as they are.

The controls that play the user's part all need the main window, and each gets it by calling wincore::MainWindow() on its own. That call stands in PostInputMessage, PostDrop, DeliverMessage, Minimize, Restore and SaveClientImage. None of this is wrong, but the backend already offers MainWindowHandle() for the same question, and tests use it to find the window. I want these controls to go through that accessor too, so that this backend has one answer to which window it drives.

Minimize and Restore show the plainest duplication: both call wincore::SetIconicByUser on the main window and differ only in true or false. I put that call into a small file-local function that takes the flag, so the public functions keep their names and just say which state they want. SetScreenSize has the same flaw in another form. The test for a positive value and the fallback of 1 are written once for width and once for height, so a later change to the limit could easily reach only one of them. One local function that maps a requested side to a usable one removes that risk.

SaveClientImage mixes two matters: whether there is an image at all, and writing it. Its single long condition checks for a window, asks GetWindowSurface for the surface and then checks the pixels pointer. I move those checks, in the same order, into a local function that reports whether the main window has a surface to read. The public function then says that it needs such a surface and writes it. The order matters, because GetWindowSurface must not be asked about window 0 and pixels must not be read unless the surface was filled in. Short-circuiting && keeps both guarantees, just as || does today.

I considered a general helper that runs an action on the main window when there is one. It would suit DeliverMessage, which returns 0 without a window, but not the others. PostInputMessage, PostDrop, Minimize and Restore pass the handle on even when it is 0 and leave the refusal to the core, and PostDrop turns a false result into the event "drop refused". A shared guard would either swallow that event or need a fallback parameter for each caller, so I leave the differing treatment of 0 where it is and share only what is truly the same. For the screen size, std::max would also do, but it would need another header and would still put the limit in two calls.

For SetScreenSize(0, 600) the present lines store a width of 1, because 0 > 0 is false, and a height of 600. Under the new lines ScreenSide(0) gives 1 and ScreenSide(600) gives 600, so the state is identical. A negative value such as -5 also still becomes 1. With no main window, SaveClientImage returns false at the first check both before and after, and nothing is written. DeliverMessage still returns 0 without calling SendMessage.

Reset has a smaller piece of the same clutter: it binds a reference to TheState() only to assign a fresh State through it in the next statement. Assigning to TheState() directly does the same in one line. wincore::ResetAll() must still run first, since destroying windows probably calls back into this backend while its state is in use, and that order does not change.

The new helpers go into an unnamed namespace inside headless, so they add nothing to the backend's interface. They can call MainWindowHandle() before its definition because the backend's header declares it. The one assumption to check is that MainWindowHandle() simply returns what wincore::MainWindow() returns. Its declaration promises 0 when there is no window, which fits.

Since behaviour must not move, the existing script and window tests are the main safeguard. If I were to add a test, it would pin the limits: a size of 0 by 600 gives a screen of 1 by 600. It would also check that, with no main window, SaveClientImage returns false, DeliverMessage returns 0 and PostDrop reports "drop refused".

@@ -15,6 +15,27 @@
 #include "platform/headless/headless_state.h"
 
 namespace headless {
+
+namespace {
+
+// The user minimizes or restores the main window.
+void SetMainWindowIconic(bool iconic) {
+  wincore::SetIconicByUser(MainWindowHandle(), iconic);
+}
+
+// A side of the virtual screen as asked for, but at least one pixel.
+int ScreenSide(int pixels) {
+  return pixels > 0 ? pixels : 1;
+}
+
+// The main window's client image; false when there is no window or it has
+// no image.
+bool MainWindowSurface(Surface* surface) {
+  HWND main = MainWindowHandle();
+  return main != 0 && GetWindowSurface(main, surface) && surface->pixels != nullptr;
+}
+
+}  // namespace
 
 void SetEventSink(std::function<void(const std::string& line)> sink) {
   TheState().eventSink = std::move(sink);
@@ -49,29 +70,29 @@
 }
 
 void PostInputMessage(WORD message, WPARAM wParam, LPARAM lParam) {
-  wincore::PostInputMessage(wincore::MainWindow(), message, wParam, lParam);
+  wincore::PostInputMessage(MainWindowHandle(), message, wParam, lParam);
 }
 
 void PostDrop(const std::vector<std::string>& nativePaths) {
-  if (!wincore::DropFiles(wincore::MainWindow(), nativePaths)) Event("drop refused");
+  if (!wincore::DropFiles(MainWindowHandle(), nativePaths)) Event("drop refused");
 }
 
 LRESULT DeliverMessage(WORD message, WPARAM wParam, LPARAM lParam) {
-  HWND main = wincore::MainWindow();
+  HWND main = MainWindowHandle();
   return main == 0 ? 0 : SendMessage(main, message, wParam, lParam);
 }
 
 void Minimize() {
-  wincore::SetIconicByUser(wincore::MainWindow(), true);
+  SetMainWindowIconic(true);
 }
 
 void Restore() {
-  wincore::SetIconicByUser(wincore::MainWindow(), false);
+  SetMainWindowIconic(false);
 }
 
 void SetScreenSize(int width, int height) {
-  TheState().screenWidth = width > 0 ? width : 1;
-  TheState().screenHeight = height > 0 ? height : 1;
+  TheState().screenWidth = ScreenSide(width);
+  TheState().screenHeight = ScreenSide(height);
 }
 
 void SetWorkArea(const RECT& area) {
@@ -88,9 +109,7 @@
 
 bool SaveClientImage(const std::string& nativePath) {
   Surface surface;
-  HWND main = wincore::MainWindow();
-  if (main == 0 || !GetWindowSurface(main, &surface) || surface.pixels == nullptr) return false;
-  return WriteSurfaceBmp(surface, nativePath);
+  return MainWindowSurface(&surface) && WriteSurfaceBmp(surface, nativePath);
 }
 
 // A row at a time: a bitmap that keeps its picture's indices is written
@@ -106,8 +125,7 @@
 
 void Reset() {
   wincore::ResetAll();
-  State& state = TheState();
-  state = State();
+  TheState() = State();
 }
 
 }  // namespace headless
